The image tests decode and load a 1-bit cursor and a 32-bit icon, but they try neither a 32-bit cursor nor a 1-bit icon. The loader's header promises both bit counts for cursors and for icons. A mistake that ties the hot spot or the mask to one pairing would therefore go unnoticed. Please cover the two missing pairings: load each from a game-style path, check its pixels, check both hot spot coordinates of the cursor, and check that the icon's hot spot lies at half its width. Both should also be rejected at every truncated length.

The truncation test runs over exactly two files, MonochromeCursor() and TrueColourIcon(). The load tests follow the same pairing: the icon test writes TrueColourIcon() as game.ico, and the cursor test loads an arrow. So the file type and the bit count always change together. The header for the loaders describes both functions as taking uncompressed bitmaps that are 1-bit with a mask or 32-bit, which makes four combinations. Two of them are never tried.

The gap matters because the type decides what two words of the directory entry mean. In a cursor they are the hot spot, and in an icon they are the planes and the bit count. Suppose the decoder chose between those meanings by looking at the bit count instead of the type. The 1-bit cursor would still get its hot spot and the 32-bit icon would still get its centre, so the present cases would pass. A 32-bit cursor would then click in the wrong place, and nothing here would say so.

I want the missing files to carry the same pictures as the existing ones, so that any difference in the result comes from the type alone. I could turn each maker into a function with type and word parameters, but that touches both makers and every call to them. Two more makers would repeat the palette, pixel and mask loops. A small helper, AsType, that takes a finished file and rewrites three bytes is less code. It leaves the existing makers and their callers as they are.

The offsets follow from the layout. The directory is 6 bytes, with the reserved word first, so the type's low byte is byte 2. The entry starts at byte 6 with four single-byte fields, which puts its two words at bytes 10 and 12. All the values I need fit in a low byte, and the high bytes should already be zero because the makers use small numbers there. The rewrite keeps the file's length, so the byte size that Finish has already stored stays correct and does not need patching again.

For the 32-bit cursor I take AsType(TrueColourIcon(), 2, 3, 12). Byte 2 becomes 2, byte 10 becomes 3 and byte 12 becomes 12. The test expects hotX 3 and hotY 12. These two differ from each other, so swapped coordinates show up, and both differ from 8, the centre of a 16-pixel image, so a fallback to the centre shows up too. The pixels must read 48,32,16,255 at the top left and 1,2,3,128 at the bottom right, which shows that the half-transparent alpha survives in a cursor file as well.

For the 1-bit icon I take AsType(MonochromeCursor(), 1, 1, 1), where the words now say one plane and one bit. The image is 32 pixels wide, so the expected hotX is 16, half the width, the rule the tests already record for icons. If the words were read as a hot spot, hotX would be 1 and the check would fail. The first three pixels of the top row should be white, black and transparent, so the colour image and the mask both have to be applied. I leave the icon's hotY unchecked, because half the width is the only rule I have for an icon's hot spot.

The truncation loop needs only a longer list. Its body already asserts that the whole file decodes and that every shorter prefix gives 0, so the two new files get the same treatment: one success at full length and a failure at each length from 0 up to one byte short. The elements are all vectors of u8, so the braced list still deduces one type.

Each load test writes a file of its own, mono.ico and Colour.Cur, so neither overwrites the arrow or game.ico in the shared directory. Both load through an upper-case name after a backslash, as the existing load tests do. The comment at the top of the file describes how the files are built, so it should mention the new step. The existing assertions stay as they are, and since the loaders document all four combinations, I expect the new ones to hold without any change to the platform.

@@ -4,7 +4,8 @@
  * for the same file in any case, and rejects every cut or bad field. FileBuilder appends
  * little-endian values. Start writes the 6-byte directory, one 16-byte entry and the 40-byte
  * bitmap header; the makers add palette, pixels and masks; Finish patches the entry's byte size
- * last.
+ * last. AsType then turns a finished cursor into an icon or back, so that both bit counts are
+ * tried as both types.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
     return f.bytes;
 }
 
+// The same picture as a file of the given type. The type is byte 2 and the entry's two words are
+// at 10 and 12; only low bytes are written, the high ones are zero in both makers' files.
+std::vector<u8> AsType(std::vector<u8> bytes, u8 type, u8 hotOrPlanes, u8 hotOrBits)
+{
+    bytes[2] = type;
+    bytes[10] = hotOrPlanes;
+    bytes[12] = hotOrBits;
+    return bytes;
+}
+
 std::string Rgba(const SysImage* image, int x, int y)
 {
     const u8* p = &image->rgba[(y * image->width + x) * 4];
@@ -175,6 +186,21 @@
     EXPECT_EQ(SysImage_Find(cursor + 1), nullptr);
 }
 
+TEST_F(ImageTest, MonochromeIconUsesItsMask)
+{
+    std::string base = Write("mono.ico", AsType(MonochromeCursor(), 1, 1, 1));
+    SysIcon icon = SysWin_LoadIconFile((base + "\\MONO.ICO").c_str());
+    ASSERT_NE(icon, 0);
+    i32 width = 0, height = 0, hotX = 0, hotY = 0;
+    ASSERT_TRUE(SysWin_ImageInfo(icon, &width, &height, &hotX, &hotY));
+    // Planes 1 and bit count 1 are not a hot spot: hotX is half the width of 32.
+    EXPECT_EQ(hotX, 16);
+    const SysImage* image = SysImage_Find(icon);
+    EXPECT_EQ(Rgba(image, 0, 0), "255,255,255,255");
+    EXPECT_EQ(Rgba(image, 1, 0), "0,0,0,255");
+    EXPECT_EQ(Rgba(image, 2, 0), "0,0,0,0");
+}
+
 TEST_F(ImageTest, TrueColourIconRoundTripsAndAMissingIconFallsBack)
 {
     std::string base = Write("game.ico", TrueColourIcon());
@@ -202,9 +228,25 @@
     EXPECT_NE(SysWin_DefaultIcon(), 0);
 }
 
+TEST_F(ImageTest, TrueColourCursorKeepsItsHotSpotAndAlpha)
+{
+    std::string base = Write("Colour.Cur", AsType(TrueColourIcon(), 2, 3, 12));
+    SysCursor cursor = SysWin_LoadCursorFile((base + "\\COLOUR.CUR").c_str());
+    ASSERT_NE(cursor, 0);
+    i32 width = 0, height = 0, hotX = 0, hotY = 0;
+    ASSERT_TRUE(SysWin_ImageInfo(cursor, &width, &height, &hotX, &hotY));
+    EXPECT_EQ(hotX, 3);
+    EXPECT_EQ(hotY, 12);
+    const SysImage* image = SysImage_Find(cursor);
+    EXPECT_EQ(Rgba(image, 0, 0), "48,32,16,255");
+    EXPECT_EQ(Rgba(image, 15, 15), "1,2,3,128");
+}
+
 TEST_F(ImageTest, EveryTruncationAndBadFieldGivesZero)
 {
-    for (const std::vector<u8>& bytes : {MonochromeCursor(), TrueColourIcon()}) {
+    for (const std::vector<u8>& bytes :
+         {MonochromeCursor(), TrueColourIcon(), AsType(MonochromeCursor(), 1, 1, 1),
+          AsType(TrueColourIcon(), 2, 3, 12)}) {
         ASSERT_EQ(DecodePrefix(bytes, bytes.size()), 1);
         for (size_t size = 0; size < bytes.size(); ++size)
             ASSERT_EQ(DecodePrefix(bytes, size), 0) << size;
